The File menu can start a command that the operator did not clearly choose. When the terminal is too small to show the menu, [ENTER], the arrows and the letters still work on it unseen, so an update can start blindly. Likewise, if two items share a letter, typing it silently runs the last of them.

While the menu cannot be shown, keys should only be able to close it, and the terminal should say that it is open where the last row is free. A shared letter should move the selection between its items and leave the decision to [ENTER].

The File menu is modal: once RunFileMenu starts, every key goes to it until it closes. The id it returns is a command, and among the command ids are the ones that update the console and its peripherals. A wrong id is therefore not a cosmetic problem, and I want the menu to return one only when the operator has plainly picked it. Two situations in the present code break that rule.

The first is a terminal smaller than the layout. DrawMenu begins with TerminalDrawAll, and when TerminalFits is false it only calls TerminalRefresh and returns. The frame and the items are not drawn. DrawMenu is void, so RunFileMenu has no idea that nothing was shown, and its loop goes on treating keys as if the menu were on the screen.

The layout needs 80 columns and 38 rows, so a terminal of 80 x 24 is enough to trigger this. RunFileMenu sets selected with a Step call that starts from the last item and goes one forward, which probably lands on the first real item. If the operator then presses [ENTER], case 13 sets chosen to items[selected].id and closes the menu. A command starts although the operator never saw its name. An arrow pressed before that only changes which unseen command it is.

The second situation is a letter that belongs to two items. The default branch walks the whole menu and overwrites chosen at each match without stopping. Suppose a menu has id 101 with the letter U, then id 105 and id 107, both with R. Typing R sets chosen to 105 and then to 107, and 107 is returned. I do not know that today's menus contain such a pair, but nothing in this loop guards against it, and the result would be a silent wrong command.

For the small terminal, I considered refusing to open the menu at all when TerminalFits is false. That covers only the opening. The terminal can also shrink while the menu is open, and the resize branch redraws it through the same DrawMenu, so the loop needs a rule for a hidden menu anyway. Keeping the menu open also lets it reappear with the same selection when the terminal grows again.

The fix is to let DrawMenu return whether the menu is on the screen and to keep that answer in a local, shown. Every DrawMenu call in RunFileMenu renews it: the first drawing, the resize, the arrows and the new shared-letter case. After the check for TERM_EVENT_KEY, any key other than VK_ESCAPE is skipped while shown is false. The F10 test stands above that check, so F10 still closes a hidden menu, and the close request is still looked at before any event is handled.

I prefer shown to a fresh TerminalFits call at each key. What matters is what the operator was looking at when the key was typed, and the last drawing is the closest record of that. A key that comes before the resize event is judged by the drawing that preceded it. A key taken while the menu is hidden is consumed and dropped, so it does not act later when the menu returns.

Ignoring keys in silence would leave the operator puzzled, because an open but invisible menu swallows everything typed. DrawMenu therefore also writes a short notice on the last row, saying that the File menu is open and that [ESC] closes it. It comes in Spanish or English by LanguageFlag, where 0 means Spanish, and in code page 437, which is what TerminalPutText expects. The byte 0xA3 in the Spanish text is the accented u of that code page.

TerminalDrawAll puts its own "too small" message on such a terminal, and I do not want to write over it. Its position probably varies with the size, so the notice first reads the last row with mvinch and gives up if any cell holds something other than a blank. On a terminal of one row, the message most likely occupies that row and simply stays. TerminalPutText clips at the right edge, so a narrow terminal shows the beginning of the notice.

For the shared letter, the menu should do what a drop-down normally does: move the selection to the next item with that letter and wait for [ENTER]. Taking the first match instead of the last would be a smaller change, but it would be just as arbitrary and would leave the second item unreachable by its letter. A letter that belongs to a single item must keep running it at once, as it does now.

FindMnemonic does this search. It starts at the item after selected, goes round the menu once with a modulus and ends on selected itself, so all items are examined. It returns the first match and reports through shared whether there was more than one. It keeps two conditions from the present loop: separators, whose id is 0, are skipped, and vk 0 matches nothing. The second matters because vk is 0 for a key without a code, and Mnemonic probably gives 0 for a text without a letter.

With the three items above and the selection on index 0, R now finds index 1 and sets shared, so the menu is redrawn with 105 selected and stays open. A second R moves to index 2, and a third goes round past index 0 back to index 1. [ENTER] then returns the id that is highlighted. U still returns 101 at once. On the 80 x 24 terminal, [ENTER] now does nothing, and [ESC] closes the menu with chosen still 0.

Callers need no change. RunFileMenu keeps its signature and still returns a command id, or 0 when the menu was closed, and main.cpp only takes that id. DrawMenu is static, so its new return type stays within the file. It still has to be checked that PlatRepaint, which already runs when the menu closes, clears the last row on a small terminal, so that the notice does not outlive the menu.

A test should open the menu on a terminal of 80 x 24, send [ENTER], an arrow and a letter, and see no command start; then [ESC] and, in another run, F10 should close it. It should also shrink the terminal with the menu open, type, enlarge it and find the same item selected, with [ENTER] working again. The shared letter needs a menu with a repeated letter, which the real ones may not offer, so that case probably needs a menu made for the test.

@@ -1,5 +1,7 @@
 // menu.cpp - the File drop-down, drawn over the text screen. It is modal: it reads the
-// terminal itself until it closes. Also the frame and the key reading of every box.
+// terminal itself until it closes. It returns only a command the operator could see and
+// picked: while the terminal is too small to show the menu, keys can only close it.
+// Also the frame and the key reading of every box.
 #include <curses.h>
 
 #include <cstdio>
@@ -12,6 +14,11 @@
 static const int MENU_TOP = TERM_SCREEN_TOP;  // drops down from under the title
 static const int MENU_LEFT = 1;
 static const int BOX_POLL_MS = 100;
+
+// Shown instead of the menu on a terminal too small for it (code page 437, as the screen
+// font).
+static const char HIDDEN_MENU_SPANISH[] = "Men\xA3 File abierto: [ESC] lo cierra";
+static const char HIDDEN_MENU_ENGLISH[] = "File menu open: [ESC] closes it";
 
 // The next key for a box: a queued event, or one read within BOX_POLL_MS. A close
 // request is left pending for the caller to see with CloseRequested.
@@ -59,11 +66,23 @@
     TerminalPutText(top, left + 2, head, width - 4);
 }
 
-static void DrawMenu(const MenuItem* items, int selected) {
+// Says on the terminal's last row that the menu is open though it cannot be shown. A row
+// that already holds text (the "too small" message) is left as it is.
+static void DrawHiddenNotice() {
+    int y = LINES - 1;
+    for (int x = 0; x < COLS; x++)
+        if ((mvinch(y, x) & A_CHARTEXT) != ' ') return;
+    TerminalPutText(y, 0, LanguageFlag == 0 ? HIDDEN_MENU_SPANISH : HIDDEN_MENU_ENGLISH, COLS);
+}
+
+// Draws the screen with the menu over it. False when the terminal is too small: the menu
+// is then not on the screen, only the notice that it is open.
+static bool DrawMenu(const MenuItem* items, int selected) {
     TerminalDrawAll();
     if (!TerminalFits()) {
+        DrawHiddenNotice();
         TerminalRefresh();
-        return;
+        return false;
     }
     int count = 0;
     while (items[count].text) count++;
@@ -94,6 +113,7 @@
         attrset(A_NORMAL);
     }
     TerminalRefresh();
+    return true;
 }
 
 // The next item from selected in direction step (+1 or -1), skipping separators.
@@ -105,6 +125,21 @@
     return selected;
 }
 
+// The next item after selected, going round the menu, whose mnemonic is the key vk; -1
+// when no item has it. *shared tells whether more than one item has it.
+static int FindMnemonic(const MenuItem* items, int count, int selected, int vk, bool* shared) {
+    int found = -1;
+    int matches = 0;
+    for (int i = 1; i <= count && vk != 0; i++) {
+        int at = (selected + i) % count;
+        if (items[at].id == 0 || Mnemonic(items[at].text) != vk) continue;
+        if (matches == 0) found = at;
+        matches++;
+    }
+    *shared = matches > 1;
+    return found;
+}
+
 int RunFileMenu() {
     const MenuItem* items = ShellMenu();
     int count = 0;
@@ -112,7 +147,7 @@
     int selected = Step(items, count, count - 1, +1);
     int chosen = 0;
     bool open = true;
-    DrawMenu(items, selected);
+    bool shown = DrawMenu(items, selected);  // the operator has the menu before him
     while (open) {
         TermEvent e;
         if (!NextBoxEvent(&e)) {
@@ -120,11 +155,14 @@
             continue;
         }
         if (e.type == TERM_EVENT_RESIZE) {
-            DrawMenu(items, selected);
+            shown = DrawMenu(items, selected);
             continue;
         }
         if (e.type == TERM_EVENT_SYSTEM_KEY && e.vk == VK_F10) break;  // F10 again closes
         if (e.type != TERM_EVENT_KEY) continue;
+        // Nobody can choose from a menu that is not on the screen: the key is dropped, and
+        // the selection stays for when the terminal has grown again.
+        if (!shown && e.vk != VK_ESCAPE) continue;
         switch (e.vk) {
         case VK_ESCAPE:
             open = false;
@@ -132,18 +170,25 @@
         case VK_UP:
         case VK_DOWN:
             selected = Step(items, count, selected, e.vk == VK_UP ? -1 : +1);
-            DrawMenu(items, selected);
+            shown = DrawMenu(items, selected);
             break;
         case 13:
             chosen = items[selected].id;
             open = false;
             break;
-        default:
-            for (int i = 0; i < count && e.vk != 0; i++)
-                if (items[i].id != 0 && Mnemonic(items[i].text) == e.vk) {
-                    chosen = items[i].id;
-                    open = false;
-                }
+        default: {
+            bool shared = false;
+            int found = FindMnemonic(items, count, selected, e.vk, &shared);
+            if (found < 0) break;
+            if (shared) {  // the letter does not say which item: [ENTER] decides
+                selected = found;
+                shown = DrawMenu(items, selected);
+                break;
+            }
+            chosen = items[found].id;
+            open = false;
+            break;
+        }
         }
     }
     PlatRepaint();
